The folder files test spells each small file's name twice, once as a map key and once as the argument to `write`. It also keeps the full bytes of every file, including the two large ones, until the end of the test. The expected digests of those same bytes are then recomputed for each combination of thread count and SHA-256 setting. Please simplify the test so that each file is named once and its expected digests are worked out once. The files written and the checks on path, length, content hash and SHA-256 must stay as they are.

Today `write` fills a file with random bytes and returns those bytes, and the test has to put them into its local `contents` map under the right key. That split forces the small-file loop to build the string `"d" + std::to_string(i % 7) + "/f" + std::to_string(i)` twice, once as the key and once as the argument. If the two expressions ever drift apart, the test looks for a file under a name that was never written, and the failure points at `list_folder_files` rather than at the test's own setup.

The second awkwardness is what the map holds. It stores raw contents, although the checks only need a name, a length and two digests. The comparison loop therefore calls `crypto::blake3` on every file's bytes inside both outer loops. With two values of `sha256` and five values of `threads`, each expected content hash is computed ten times, and each expected SHA-256 five times. The expected digests depend on neither loop variable, so computing them there also suggests a dependency that does not exist.

I want `write` to own the expectation, because it is the one place that has both the name and the bytes. It becomes a `void` function that records an entry in a fixture member, `expected_`, keyed by the name it was given. The value can be a `DigestedEntry`, which is the type `list_folder_files` returns in `source_files`, so the fields being compared have the same names on both sides and I need no extra struct. The modification time stays unset in the recorded entry, since the test does not compare it now and I am not adding that check here.

An alternative is to keep returning the bytes and only introduce a local `name` variable in the loop. That removes the repeated expression but leaves the repeated hashing and the retained contents. Another is to move the listing and its assertions into a fixture helper. I prefer not to, because a failing `ASSERT_TRUE` or `ASSERT_EQ` in a helper returns only from that helper, so the outer loops would carry on unless every call were guarded. Keeping the assertions in the test body preserves the present behaviour, where the first fatal failure ends the test.

Take `i = 8` as an example. The present loop builds `d1/f8` twice, writes 776 bytes and keeps them, and each of the ten passes hashes those 776 bytes again for the comparison. With the new lines the name is built once, and `expected_["d1/f8"]` holds a `byte_length` of 776 and two hex digests computed when the file is written. Each pass then only compares strings and a number.

The large files show the difference better. `d3/large-a` has 33554433 bytes and `large-b` has 41943040, and both stay in `contents` for the whole test at present. Afterwards their bytes are released when `write` returns. The loop over a pair of names and sizes also stops being useful once there is no map assignment to share, so two direct calls to `write` are clearer.

A few details have to hold. The calls to `write` keep their order and sizes, so `random_` yields the same bytes for each file as before. The map is still keyed by `std::string`, so iterating over it gives the same path order that the entries are compared against, and the size assertion still comes before the iterator is advanced. The first small file, `d0/f0`, is empty, and its digests are still taken over an empty span. The SHA-256 is always recorded, so the comparison has to choose between the recorded value and `std::nullopt` according to the `sha256` flag. That way a listing made without SHA-256 must still leave the field absent.

No new test case is needed, because the existing one pins down what matters: every path, length, content hash and optional SHA-256, in path order, for every thread count. The expected digests still come from the bytes in memory rather than from reading the file back, so they remain independent of the code that walks and reads the folder.

@@ -27,39 +27,43 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string write(const std::string& name, size_t size) {
+  // Writes `size` random bytes to the file `name` and notes in expected_ the entry a
+  // listing must give it (with its SHA-256, but without its modification time).
+  void write(const std::string& name, size_t size) {
     std::string bytes(size, '\0');
     for (auto& c : bytes) c = static_cast<char>(random_());
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return bytes;
+    DigestedEntry& entry = expected_[name];
+    entry.source_uri = name;
+    entry.byte_length = bytes.size();
+    entry.content_hash = codec::hex_encode(crypto::blake3(as_bytes(bytes)));
+    entry.sha256 = codec::hex_encode(crypto::sha256(as_bytes(bytes)));
   }
   fs::path dir_;
+  std::map<std::string, DigestedEntry> expected_;  // by path, in path order
   std::mt19937 random_{7};
 };
 
 // Large files (hashed on every thread at once) among many small ones (hashed a batch at
 // a time on each thread): the same entries whatever the thread count.
 TEST_F(FolderFilesTest, SmallAndLargeFilesGiveTheSameEntriesOnEveryThreadCount) {
-  std::map<std::string, std::string> contents;
-  for (int i = 0; i < 150; ++i) contents["d" + std::to_string(i % 7) + "/f" + std::to_string(i)] = write(
-      "d" + std::to_string(i % 7) + "/f" + std::to_string(i), static_cast<size_t>(i * 97 % 5000));
-  for (const auto& [name, size] : {std::pair{"d3/large-a", (32u << 20) + 1}, std::pair{"large-b", 40u << 20}})
-    contents[name] = write(name, size);
+  for (int i = 0; i < 150; ++i)
+    write("d" + std::to_string(i % 7) + "/f" + std::to_string(i), static_cast<size_t>(i * 97 % 5000));
+  write("d3/large-a", (32u << 20) + 1);
+  write("large-b", 40u << 20);
   for (bool sha256 : {false, true}) {
     for (FileThreads threads : {FileThreads{}, FileThreads{1}, FileThreads{2}, FileThreads{3}, FileThreads{8}}) {
       auto files = list_folder_files(dir_.string(), threads, nullptr, sha256);
       ASSERT_TRUE(files) << files.error().display();
-      ASSERT_EQ(files->source_files.size(), contents.size());
-      auto expected = contents.begin();
+      ASSERT_EQ(files->source_files.size(), expected_.size());
+      auto expected = expected_.begin();
       for (const auto& entry : files->source_files) {
-        const auto bytes = as_bytes(expected->second);
-        EXPECT_EQ(entry.source_uri, expected->first);
-        EXPECT_EQ(entry.byte_length, expected->second.size()) << entry.source_uri;
-        EXPECT_EQ(entry.content_hash, codec::hex_encode(crypto::blake3(bytes))) << entry.source_uri;
-        EXPECT_EQ(entry.sha256, sha256 ? std::optional(codec::hex_encode(crypto::sha256(bytes))) : std::nullopt)
-            << entry.source_uri;
-        ++expected;
+        const DigestedEntry& want = (expected++)->second;
+        EXPECT_EQ(entry.source_uri, want.source_uri);
+        EXPECT_EQ(entry.byte_length, want.byte_length) << entry.source_uri;
+        EXPECT_EQ(entry.content_hash, want.content_hash) << entry.source_uri;
+        EXPECT_EQ(entry.sha256, sha256 ? want.sha256 : std::nullopt) << entry.source_uri;
       }
     }
   }
